The table benchmarks cover loading, scrolling and running through 100,000 rows, but not deleting one. Deletion is a user action whose cost may grow with the length of the list. Please measure what it costs to delete a row in sight from the 100,000-row table and redraw the screen, starting from the full list on every iteration. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names three things it measures: loading the table, scrolling it with redraws, and running through the list. None of them shortens the list. Deletion deserves its own number because `deleteRowsAtIndexPaths` moves the rows below up, and with 100,000 rows nearly all of them are below. The table probably recomputes its row positions from the heights at that point, so the cost may depend on the length of the list, unlike the cost of a scroll frame.

The data source cannot support this yet. `numberOfRowsInSection` returns the constant `kRows`, while the table expects the data source to have dropped the rows before `deleteRowsAtIndexPaths` is called. If I take one caller out today, `callers` holds 99,999 strings but the method still answers 100000, so the table would believe in a row 99999 that has no string. Returning `int(callers.size())` gives 99999 in that state. With the list untouched it still gives 100000, because the constructor appends exactly `kRows` strings, so the existing benchmarks see the same row count. The cast keeps the `int` return type explicit whatever integer type the container's size has.

In the new benchmark each iteration has to start from the full list. Otherwise the list would shrink as the iterations go on, and the result would depend on how many the library chooses to run. So I pause the timer, reload the table, let the event loop turn and take the caller out of the data. The timer then runs only for `deleteRowsAtIndexPaths` and the repaint. Afterwards I pause again to put the caller back at its old index. I keep the reload outside the timing because it has its own benchmark and would blur this one. Timing `reloadData` after dropping the string would be simpler, but it would not exercise the table's deletion path at all. The pauses add a little overhead, which should be small if a deletion costs about as much as a load, so I report in milliseconds.

I delete row 3. Rows are 60 points high, so at the top of the list it spans 180 to 240 points and is in sight, as a row the user deletes would be. `RowAnimation::None` makes it plain that no animation is wanted. After the deletion the table holds 99,999 rows. The string goes back before the next reload, so the following iteration starts at 100,000 again, with the same caller at index 3.

I register the benchmark after `BM_TableRunThrough100k`. `ru_maxrss` is a high-water mark for the whole process, so placing it earlier could raise the `peak_rss_MB` of benchmarks that run after it. It reports the same two counters as its neighbours. A check should confirm that the table reports 99,999 rows straight after the deletion and 100,000 after the reload. The opening comment also has to mention deletion, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The kit's table with 100,000 rows: loading it, scrolling it a step at a time with the
-// screen redrawn (what one frame of a drag costs), and running through the whole list.
+// screen redrawn (what one frame of a drag costs), running through the whole list, and
+// deleting a row in sight.
 // Peak memory (ru_maxrss) is reported as a counter. Runs on Qt's offscreen platform:
 //   build/bench/TableBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -27,7 +28,7 @@
     callers.reserve(kRows);
     for (int i = 0; i < kRows; ++i) callers.append(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
   }
-  int numberOfRowsInSection(ui::TableView*, int) override { return kRows; }
+  int numberOfRowsInSection(ui::TableView*, int) override { return int(callers.size()); }
   double heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return 60; }
   ui::TableViewCell* cellForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& indexPath) override {
     ui::TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("Call"));
@@ -109,6 +110,31 @@
 }
 BENCHMARK(BM_TableRunThrough100k)->Unit(benchmark::kMillisecond);
 
+// A row in sight is deleted, the rows below move up and the screen is redrawn. Every
+// iteration starts from the full list; putting the row back is not timed.
+void BM_TableDeleteRow100k(benchmark::State& state) {
+  Screen screen;
+  const ui::IndexPath deleted{0, 3};
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.table->reloadData();
+    QCoreApplication::processEvents();
+    // The table expects the data source to have dropped the row already.
+    const QString caller = screen.calls.callers.takeAt(deleted.row);
+    state.ResumeTiming();
+
+    screen.table->deleteRowsAtIndexPaths({deleted}, ui::RowAnimation::None);
+    screen.window.repaint();
+
+    state.PauseTiming();
+    screen.calls.callers.insert(deleted.row, caller);
+    state.ResumeTiming();
+  }
+  state.counters["cells_made"] = screen.calls.cellsMade;
+  state.counters["peak_rss_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_TableDeleteRow100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
